In the list of runs, a long value breaks the layout. A run folder wider than 20 columns, or an old or new server name wider than 16, pushes the rest of its row to the right, away from the headings. A very long row also loses its end, the state included.

Long names should continue below themselves inside their own column. A run folder that is too wide should stand unbroken on a line of its own, with the rest of the row below it. No part of a row may be dropped, and rows whose values fit must look as they do now.

The list of runs comes from `RunListRow`, which formats five texts with `snprintf` and the format `"%-20s %-16s %-16s %5s  %s"`. The numbers in that format are minimum widths. `snprintf` fills up a short value, but it neither shortens nor wraps a long one, so each extra byte of a long value moves everything to its right. The comment there says as much: with no overlong value the state starts after 62 columns, and otherwise it does not.

A concrete case shows the effect. The run is "20240131-120000", the old name is "HOSTA", the new name is "ACCOUNTINGSERVER0012", which has 20 characters, and the line count is 34. Under the present lines the new name takes 20 columns instead of 16, so the count and the state move 4 columns to the right and the state starts after 66 columns. If the old name has 20 characters as well, the state starts after 70 columns. The heading row goes through the same function with short words, so its state heading most likely stays at 62 and no longer stands above the values.

The second weakness is the buffer `char text[512]`. `snprintf` stops after 511 bytes and terminates the text there, so whatever comes later is gone without a sign. With an old and a new name of 250 bytes each and a run that fits its column, the state would start after 530 bytes and never appears. The new name starts after 272 bytes, so 239 bytes of it survive. If it consists of double-byte characters, 239 is odd and the last character is cut in half. Checked server names are probably much shorter than that, but the function takes any text, and a list should not drop the state silently.

The obvious candidate is `table::Format`, which the other tables of this program use. I decide against it here. It draws a rule under the header and a block beside the columns, so ordinary rows would look different, and it wants all rows at once. The command that prints the list asks for the header and then for one row per run, appending a line end to each result. That calling pattern has to keep working, so the row function stays and only its layout changes.

Passing the finished row through `FitToConsole` would be shorter still, but it solves the wrong problem. It wraps at the console's width without knowing about columns, so the shifted count and state would stay shifted and the tail would land at the left edge. Cutting a name at 16 columns with a marker would keep the alignment, but it would hide part of a value that the list is there to show.

So I wrap each server name inside its own column. `table::Wrap` already splits a text into lines of at most a given width, never splits a double-byte character, and returns one empty line for an empty text. I pass `INT_MAX` for the number of lines, as `FitToConsole` does, because the default limit would cut the text and end it with a marker. `mbcs::Visible` runs before the split, so the caret notation of a control character counts towards the width that is measured.

The run folder needs different treatment. It is the name a person copies from the list to tell the undo command which run is meant, and a name broken over two lines is awkward to select and easy to mistype. When it is wider than 20 columns I therefore put it whole on a line of its own, and the row proper follows with an empty first column. A run of exactly 20 columns still fits, since the comparison is a strict greater-than.

The state is the last column, and nothing to its right can be displaced, so I leave it in one piece on the same line as the count. The count also keeps its present rule: it is right-aligned in 5 columns and is not wrapped. Both choices keep rows with ordinary names exactly as they are, including the blanks that stand in for empty names.

For the example above the new lines give a first line with "ACCOUNTINGSERVER" in the new-name column and the state after 62 columns again. The second line has "0012" after 38 blanks, which is 20 for the run, 1 for the gap, 16 for the old name and 1 more for the gap. With the two names of 250 bytes, each name takes 16 lines of at most 16 columns, and the state stands on the first of them. Without the fixed buffer, no byte count ends the row early.

The continuation lines need one detail. If the old name is the longer one, the new-name column is empty there and the line would end in blanks used only for padding. I strip them with `find_last_not_of(' ')`. That is safe byte by byte, because a blank can never be the second byte of a double-byte character in code page 932. The first line is not stripped, so a row with an empty state still ends as it does today.

Replacing the `printf` padding calls for a helper that fills a text up to a number of display columns, on either side. `Labels` does the same arithmetic by hand, so I let it use `Padded` too and measure the labels with their ": " already attached. The result does not change: "current: " is 9 columns and "new: " is 5, so the second label still gets 4 more blanks. A text that is already too wide gets no padding, because the helper takes the maximum of 0 and the difference before it builds the blanks.

A row of several lines also has to be joined, and `FitToConsole` already contains that loop, with CR LF between the lines and none after the last. I move the loop into `JoinLines` and call it from both places, keeping the same condition, so `FitToConsole` returns what it returned before. Using one rule also suits the callers, which append the final line end themselves to a row of the list just as they do to a wrapped message.

For a caller, the noticeable difference is that the text of `RunListLine` can now contain line ends when a name or a run folder is too wide. The program only concatenates it into the console output, so this is harmless there. The comment at the function should say it, though, because somebody counting lines would otherwise assume one per run.

Tests should first pin a row that fits as an exact string, with the state after 62 columns, and a row with empty names and a count of 0. The boundaries come next: names of 16 and 17 columns, and runs of 20 and 21. One name should have a double-byte character across columns 16 and 17, to show that the character moves down whole and the columns after it stay aligned. A long old name beside a short new one should show that continuation lines carry no trailing blanks, and a row of more than 511 bytes should still contain its full state.

@@ -25,6 +25,13 @@
 constexpr int kPlaceKindWidth = 8;   // the longest kind of place, "SHORTCUT"
 constexpr char kLabelEnd[] = ": ";
 constexpr char kHeaderJoint[] = " / ";
+// The list of runs. Its widths are fixed, because each run becomes a row on its own, without a look
+// at the others.
+constexpr int kRunWidth = 20;       // the run's folder
+constexpr int kNameWidth = 16;      // the name before the run, and the one the run gave
+constexpr int kLineCountWidth = 5;  // counts up to 99999
+constexpr char kListGap[] = " ";
+constexpr char kStateGap[] = "  ";  // sets the state apart from the right-aligned count
 
 // The outcomes a change (plan or run) has, and those an undo has.
 const std::vector<LineOutcome> kChangeOutcomes = {LineOutcome::kChange, LineOutcome::kNone, LineOutcome::kFail,
@@ -46,6 +53,23 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// `text` filled up with blanks to `width` display columns: behind it or, with `alignRight`, in
+// front of it. A text that is wider already comes back as it is.
+std::string Padded(const std::string& text, int width, bool alignRight = false) {
+  const std::string blanks(static_cast<std::size_t>(std::max(0, width - table::DisplayWidth(text))), ' ');
+  return alignRight ? blanks + text : text + blanks;
+}
+
+// Line ends go between the lines and not after the last one; the caller adds the final CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
 // A column as wide as its header, each word that may stand in it, and `width`.
 table::Column WordColumn(const std::string& header, int width, const std::vector<std::string>& words = {},
                          bool alignRight = false) {
@@ -58,14 +82,12 @@
 
 // "current: ", "new:     ": each label followed by ": " and padded to the longest.
 std::vector<std::string> Labels(const std::vector<std::string>& words) {
+  std::vector<std::string> labels;
+  for (const std::string& word : words) labels.push_back(word + kLabelEnd);
   int width = 0;
-  for (const std::string& word : words) width = std::max(width, table::DisplayWidth(word));
-  std::vector<std::string> labels;
-  for (const std::string& word : words) {
-    // The padding is never negative, as width is the maximum over the same words. For "current"
-    // (7) and "new" (3) the second label gets 4 extra spaces after its ": ".
-    labels.push_back(word + kLabelEnd + std::string(static_cast<std::size_t>(width - table::DisplayWidth(word)), ' '));
-  }
+  for (const std::string& label : labels) width = std::max(width, table::DisplayWidth(label));
+  // For "current: " (9) and "new: " (5) the second label gets 4 extra spaces.
+  for (std::string& label : labels) label = Padded(label, width);
   return labels;
 }
 
@@ -146,15 +168,9 @@
 }  // namespace
 
 std::string FitToConsole(const std::string& text) {
-  std::string lines;
   // The text is made visible before it is wrapped, so the widths are measured on what the console
   // will show.
-  for (const std::string& line : table::Wrap(mbcs::Visible(text), table::kLineWidth, INT_MAX)) {
-    // Line ends go between the lines and not after the last one; the caller adds the final CR LF.
-    if (!lines.empty()) lines += "\r\n";
-    lines += line;
-  }
-  return lines;
+  return JoinLines(table::Wrap(mbcs::Visible(text), table::kLineWidth, INT_MAX));
 }
 
 std::vector<std::string> LineTable(Language language, const std::vector<LineReport>& reports) {
@@ -254,17 +270,43 @@
 
 namespace {
 
-// Padded by bytes, which in code page 932 are the columns a text takes.
+// The lines a server name takes in its column. INT_MAX keeps all of them, so no name is cut.
+std::vector<std::string> NameLines(const std::string& name) {
+  return table::Wrap(mbcs::Visible(name), kNameWidth, INT_MAX);
+}
+
+// Line `i` of a name, "" below its last line.
+std::string LineAt(const std::vector<std::string>& nameLines, std::size_t i) {
+  return i < nameLines.size() ? nameLines[i] : std::string();
+}
+
+// One row of the list: a single line when every value fits its column. The state is the last column
+// and is never wrapped; it starts after 62 columns, however long the names are.
 std::string RunListRow(const std::string& run, const std::string& oldName, const std::string& newName,
                        const std::string& lines, const std::string& state) {
-  // snprintf stops at the end of this buffer and still terminates the text, so a very long row is
-  // cut instead of overrunning it.
-  char text[512];
-  // The widths are minimums: a name longer than 16 bytes is not shortened but pushes the rest of
-  // its row to the right. With no overlong value the state starts after 62 columns.
-  std::snprintf(text, sizeof text, "%-20s %-16s %-16s %5s  %s", mbcs::Visible(run).c_str(),
-                mbcs::Visible(oldName).c_str(), mbcs::Visible(newName).c_str(), lines.c_str(), state.c_str());
-  return text;
+  std::vector<std::string> rowLines;
+  std::string runCell = mbcs::Visible(run);
+  // A run is named to the undo command, so its folder must stay in one piece for copying: one that
+  // is too wide gets a line of its own, and the columns follow below it.
+  if (table::DisplayWidth(runCell) > kRunWidth) {
+    rowLines.push_back(runCell);
+    runCell.clear();
+  }
+  const std::vector<std::string> oldLines = NameLines(oldName);
+  const std::vector<std::string> newLines = NameLines(newName);
+  rowLines.push_back(Padded(runCell, kRunWidth) + kListGap + Padded(LineAt(oldLines, 0), kNameWidth) + kListGap +
+                     Padded(LineAt(newLines, 0), kNameWidth) + kListGap + Padded(lines, kLineCountWidth, true) +
+                     kStateGap + state);
+  // What is left of the names goes below them, each in its own column.
+  for (std::size_t i = 1; i < std::max(oldLines.size(), newLines.size()); ++i) {
+    std::string line = Padded(std::string(), kRunWidth) + kListGap + Padded(LineAt(oldLines, i), kNameWidth) +
+                       kListGap + LineAt(newLines, i);
+    // Drops the padding at the end when only the old name goes on. A blank is never the second byte
+    // of a double-byte character, so searching by bytes is safe.
+    line.erase(line.find_last_not_of(' ') + 1);
+    rowLines.push_back(line);
+  }
+  return JoinLines(rowLines);
 }
 
 }  // namespace
@@ -277,6 +319,8 @@
                     Text(language, Msg::kListState));
 }
 
+// A run folder or name too wide for its column makes this more than one line, with CR LF between
+// them; as with FitToConsole, the caller adds the last line end.
 std::string RunListLine(const std::string& run, const std::string& oldName, const std::string& newName, int lines,
                         const std::string& state) {
   return RunListRow(run, oldName, newName, Number(lines), state);
